Turning graph chains into face loops does avoidable hashing and allocation for each coedge it visits, both on the walk round a branch vertex and on the walk along a chain. Make both walks cheaper, with the same loops and the same errors for malformed rings, because large intersection graphs run them constantly.

Both walks pay for bookkeeping that rarely matters. The walk round a vertex inserts each x into an unordered_set just to raise BAD_COEDGE_RING when a coedge other than the start comes back. A vertex usually has only a few spokes, so the node allocations probably cost more than following the links. The walk along a chain hashes each coedge after c twice, once in seen.count and once in seen.insert. It also appends every coedge to chain, although that list serves the case where f is null.

Round the vertex the walk changes no links, and the next x depends only on the current one. A walk that repeats a coedge therefore stays in a cycle, and one remembered coedge is enough to detect it, provided the mark moves forward at doubling intervals. I do not use the same technique along the chain, because check_branch_vertex can change links there and I would have to rely on how it behaves on a second visit. That walk keeps its set and its immediate check, but a single insert now does both the lookup and the recording, and chain is filled only when f is null.

Take a chain c, A, B that returns to c. Today it costs three inserts, two lookups and three appends. With the change, seen starts with c, A and B are inserted once each, and nothing is appended when there is a face. For a broken ring S, A, B, C, B round a vertex, the set raises the error at the fifth coedge visited. The mark sits on A and then on C, so the same error comes at the sixth, when C returns. B may enter found twice before that, but the error discards found.

The check against the mark comes before the mark moves, otherwise every move would look like a repeat. Returning to the start or reaching a null next still ends the vertex walk first. Tests should pin down a closed ring, an open link, a ring that cycles without reaching the start, and a closed chain without a face, whose coedges must all still be lost.

@@ -24,12 +24,22 @@
     std::vector<COEDGE*> found;
     COEDGE* start = find_in_partner_ring(e->coedge(), false, [v](COEDGE* x) { return x->start() == v; });
     if (start == nullptr) return found;
-    std::unordered_set<const COEDGE*> seen;
+    // The walk changes no links, so once it repeats a coedge it cycles for ever. Moving `mark` up
+    // to x at doubling intervals puts it inside any such cycle, where x meets it again.
+    const COEDGE* mark = nullptr;
+    int steps = 0;
+    int limit = 1;
     // Each x leaves v: its partner arrives there, and the partner's next is the following spoke
     // out. An open link ends the walk with what was found so far, while meeting a coedge other
     // than the start again is an error.
     for (COEDGE* x = start;;) {
-        if (!seen.insert(x).second) sys_error(boolean_error_code(BAD_COEDGE_RING));
+        if (x == mark) sys_error(boolean_error_code(BAD_COEDGE_RING));
+        if (steps == limit) {
+            mark = x;
+            steps = 0;
+            limit *= 2;
+        }
+        ++steps;
         if (x->owner() == nullptr) found.push_back(x);
         if (COEDGE* q = x->partner(); q != nullptr) {
             // An edge without geometry is a point at v, so the walk goes on from x itself, and q,
@@ -98,19 +108,18 @@
     FACE* f = a->face();
     // The chain is followed after each branch test, since a branch vertex met for the first
     // time is sequenced and its links change.
-    std::vector<COEDGE*> chain;
-    std::unordered_set<const COEDGE*> seen;
+    std::vector<COEDGE*> chain;  // filled only without a face, when the coedges are to be lost
+    std::unordered_set<const COEDGE*> seen{c};
     bool closed = false;
     for (COEDGE* x = c; x != nullptr;) {
-        chain.push_back(x);
-        seen.insert(x);
+        if (f == nullptr) chain.push_back(x);
         check_branch_vertex(x, branches, f);
         x = x->next();
         // Coming back to c closes the ring. This is tested before the lookup in seen, which holds
         // c too and would report an error.
         if (x == c) closed = true;
         if (closed) break;
-        if (x != nullptr && seen.count(x) != 0) sys_error(boolean_error_code(INCONSISTENT_LOOPS));
+        if (x != nullptr && !seen.insert(x).second) sys_error(boolean_error_code(INCONSISTENT_LOOPS));
     }
     if (f == nullptr) {
         // Without a face there is nothing to bound: the coedges followed are lost, whether or not
